When environment creation fails after the caller has already been given the environment, the recorded error number should say why. Today that holds for most steps, but if a threaded process cannot prepare one of the environment's two mutexes, `kpuinit` returns `KPU_ERROR` and records no number. The caller holds an environment that gives no reason for the failure. Please make that case report memory exhaustion (1019), and restructure the set-up so that the steps share one consistent way of reporting failure. Other error numbers, the order of the steps and the skip behaviour must stay as they are.

After `*envp = env`, `kpuinit` runs a series of steps that can fail: the mutexes, the heap through `kpuhhini`, the object layer, and the LOB service registration through `kpullbspgi`. The comment above that assignment says why the caller already holds the environment: an error recorded in it can be read, and the environment can be freed. So every failure below that point should leave a number in `errno_kpdEnv`.

The mutex step does not do this. When the first `kpumxini` call fails, the function returns `KPU_ERROR` directly. When the second one fails, it destroys the first mutex and returns `KPU_ERROR` in the same way. Neither path touches `errno_kpdEnv`. This breaks the general rule of the handle calls, where -1 means that an error number was recorded in the environment.

The cause is the shape of the function. Each step reports failure in its own way. The mode check writes `errno_kpdEnv` directly, while the heap, object and LOB steps each have their own copy of "call `kpuenverr`, then return `KPU_ERROR`". The mutex paths have only the return. With the recording repeated by hand at each exit, it is easy for one exit to miss it, and the next step somebody adds can go wrong in the same way.

I could simply add a `kpuenverr` call to each of the two mutex exits. That would repair today's gap, but it would also make two more copies of the pattern that caused it. I prefer to let each step answer 0 or an error number, and to let `kpuinit` record whatever comes back in a single place. A step then cannot fail without giving a number, because the number is the only way it has to report failure.

That gives three helpers in the anonymous namespace. `start_mutexes` decides from the process and the mode whether mutexes are needed, and prepares them. `start_object_layer` does the object-mode work. `run_setup` calls the steps in order and stops at the first number that is not 0. `kpuinit` keeps the allocation and the filling of the record, then calls `run_setup` and passes a non-zero answer to `kpuenverr`.

For the mutex failure I choose `KPU_E_NOMEM`, which is 1019. `kpumxini` answers only 0 or -1, so it gives no more precise reason that I could pass on. Running out of a resource is probably the usual cause. The handle and descriptor allocation code already records `KPU_E_NOMEM` through `kpuenverr` when it cannot get what it needs, so callers know the number. A new number of its own would have to be declared for the whole interface, and that is more than this case deserves.

Recording the number through `kpuenverr` needs some care, because that function takes the environment's lock, and here the lock itself may be what failed. The lock calls leave the handles of an environment that is not threaded alone, and the sign of a threaded environment is `KPU_ENV_THREADED`. The present code sets this flag only after both mutexes are ready, and `start_mutexes` keeps that order. After a failed `kpumxini` the flag is clear, so `kpuenverr` writes the number without touching a mutex that was never prepared or has just been destroyed. I state this above `kpuenverr`, since the single recording place depends on it.

The same reasoning covers `KPU_ENV_NOMUTEX` in a process that is not threaded. Today this case writes `KPU_E_NOTTHREADED` straight into the field. In the new form `start_mutexes` returns that number, and `kpuenverr` stores it. The flag is clear here too, so no lock is taken, and the caller reads the same value as before.

Take a threaded process that calls `kpuinit` with mode 0, where the second `kpumxini` returns -1. Under the present lines, the first mutex is destroyed and the result is -1. `*envp` is set, and `errno_kpdEnv` is not written, so it probably still reads 0. Under the new lines, the first mutex is destroyed as before and `start_mutexes` answers 1019. `run_setup` returns that number without calling `kpuhhini`, and `kpuinit` records it. The result is still -1 and `*envp` is still set, but `errno_kpdEnv` now reads 1019.

Now take an unthreaded process that passes mode 8, which is `KPU_ENV_NOMUTEX`. Under the present lines, `kpummtsf()` is 0, the second branch is taken, `errno_kpdEnv` becomes 24341 and the result is -1. Under the new lines, `start_mutexes` returns 24341 from its first test, and `kpuinit` ends with the same field value and the same result. Only the route to the field differs.

The order of the steps matters, and I keep it: mutexes, heap, language, object layer, LOB services. The language step stays a `void` function. When no language handle can be built, both handles stay null and initialisation goes on today, so turning that into an error number would make environments fail that now succeed. I add a sentence to its comment, so that nobody takes the missing return value for an oversight.

The object step has to respect `skip` in the same way as before. In object mode the service vector is stored in `osc_kpdEnv` and `koudhiset` is called whatever `skip` says, and only the object environment itself is left out. The attribute tests rely on this: they create an environment with `skip` 1 and check that `osc_kpdEnv` equals `kpuobjsv()` while `objenv_kpdEnv` is null. `start_object_layer` therefore stores the vector and installs the data transfer call first, and tests `skip` only after that.

The numbers from `start_objects`, `kpuhhini` and `kpullbspgi` are passed through untouched. I considered translating the object layer's small result codes into numbers of this interface, but that would change what callers read today for failures that already leave a number. It is a separate question from a failure that leaves none, so I only say in the comment of `start_objects` what it returns.

A test should pin that mode 8 in an unthreaded process gives -1, a non-null environment and 24341, and that the `skip` case keeps its vector without an object environment. The new 1019 case needs `kpumxini` to fail on demand, first on the first call and then on the second. That probably takes a substitute for the thread services in the test build. Such a test should also check that `KPU_ENV_THREADED` is clear after the failure, because recording the number safely depends on it.

@@ -6,6 +6,11 @@
 // the trigger word of the context, then the caller's extra memory. It
 // remembers the free callback that allocated it, so that it goes back
 // through the same one whatever callbacks the process records later.
+//
+// Initialisation hands the environment to the caller as soon as its record
+// is a valid handle, and then runs the set-up steps. A step that can fail
+// answers 0 or an error number and records nothing itself: kpuinit records
+// the number of the failed step in the environment, in one place.
 #include <string.h>
 
 #include "callif/handles/handles.h"
@@ -24,9 +29,33 @@
 constexpr size_t kpuenvtrig = round_to(kpuenvheap + sizeof(kpgmds), alignof(uint32_t));
 constexpr size_t kpuenvxtra = round_to(kpuenvtrig + sizeof(uint32_t), KPU_EXTRA_ALIGN);
 
+// Prepares the environment's two mutexes, its own and the one of its heap
+// tree, when the process is threaded and the mode does not decline them.
+// The flag that makes the lock calls use them is set last, so that an
+// environment whose mutexes failed is never locked. 0, or the error
+// number.
+int32_t start_mutexes(kpdEnv *env, uint32_t mode) {
+  const bool declined = (mode & KPU_ENV_NOMUTEX) != 0;
+  if (kpummtsf() == 0) {
+    // There is nothing to decline in a process without threads.
+    if (declined) return KPU_E_NOTTHREADED;
+    return 0;
+  }
+  if (declined) return 0;
+  kpdGHM *m = &env->Gen_kpdEnv.Gen_kpdGHH;
+  if (kpumxini(&m->mutex_kpdGHM, &m->mxctr_kpdGHM, &m->tid_kpdGHM) != 0) return KPU_E_NOMEM;
+  if (kpumxini(&env->mutexEhp_kpdEnv, &env->mxctrEhp_kpdEnv, &env->tidEhp_kpdEnv) != 0) {
+    kpumxdst(&m->mutex_kpdGHM);
+    return KPU_E_NOMEM;
+  }
+  m->Gen_kpdGHM.Flags_kpdGH |= KPU_ENV_THREADED;
+  return 0;
+}
+
 // Sets up the environment's globalization context and its two language
 // handles from the process's language object and the language
-// environment. Both handles stay null when no handle can be built.
+// environment. Both handles stay null when no handle can be built; that
+// does not fail the set-up.
 void init_language(kpdEnv *env) {
   kpummlck();
   lxinitc(&env->glo_kpdEnv, kpummlxobj(), nullptr, 0);
@@ -43,6 +72,7 @@
 // Makes the environment's object environment through the first operation
 // of the object service vector, with the process's memory context and
 // callbacks, so that object memory comes from where the program said.
+// 0, or the number the operation answered.
 int32_t start_objects(kpdEnv *env, const kooosc *v) {
   kpummst *pm = nullptr;
   kpummgg(&pm);
@@ -59,6 +89,36 @@
   return 0;
 }
 
+// Connects the environment with the object layer when the process is in
+// object mode. A non-zero skip leaves out only the object environment: the
+// service vector and the data transfer call are there all the same. 0, or
+// the error number.
+int32_t start_object_layer(kpdEnv *env, int32_t skip) {
+  if (kpummobj() == 0) return 0;
+  const kooosc *v = kpuobjsv();
+  env->osc_kpdEnv = v;
+  // The object layer's data manager reaches the server through this
+  // interface's object data transfer call.
+  koudhiset(&kpukodhi);
+  if (skip != 0) return 0;
+  return start_objects(env, v);
+}
+
+// Runs the set-up steps of an environment whose record is filled in, up to
+// the first that fails. 0, or the error number of that step.
+int32_t run_setup(kpdEnv *env, uint32_t mode, int32_t skip) {
+  int32_t rc = start_mutexes(env, mode);
+  if (rc != 0) return rc;
+  rc = kpuhhini(&env->Gen_kpdEnv.Gen_kpdGHH.Gen_kpdGHM);
+  if (rc != 0) return rc;
+  if (skip == 0) init_language(env);
+  rc = start_object_layer(env, skip);
+  if (rc != 0) return rc;
+  // The object layer's LOB buffering reaches this layer through the
+  // services registered here.
+  return kpullbspgi(env, kolbsu);
+}
+
 }  // namespace
 
 extern "C" const kooosc *kpuobjsv(void) {
@@ -91,6 +151,9 @@
   return g->CheckWd_kpdGH == KPU_CHECKWORD && g->Type_kpdGH == type;
 }
 
+// Also records why the set-up of an environment failed, even when its
+// mutexes could not be prepared: KPU_ENV_THREADED is clear then, and the
+// lock calls leave the mutexes alone.
 extern "C" void kpuenverr(kpdEnv *env, int32_t errnum) {
   kpdGH *g = &env->Gen_kpdEnv.Gen_kpdGHH.Gen_kpdGHM;
   kpumxlck(g);
@@ -98,6 +161,9 @@
   kpumxulk(g);
 }
 
+// An error comes in two forms. A refused request or a failed allocation
+// makes no environment. A failed set-up step leaves the caller with an
+// environment that holds the step's error number and is still to be freed.
 extern "C" int32_t kpuinit(kpdEnv **envp, uint32_t mode, size_t xtramem_sz, void **usrmempp,
                            int32_t skip) {
   if (envp == nullptr) return KPU_ERROR;
@@ -130,46 +196,9 @@
   // in it can be read and the environment freed.
   *envp = env;
 
-  if (kpummtsf() != 0) {
-    if ((mode & KPU_ENV_NOMUTEX) == 0) {
-      kpdGHM *m = &env->Gen_kpdEnv.Gen_kpdGHH;
-      if (kpumxini(&m->mutex_kpdGHM, &m->mxctr_kpdGHM, &m->tid_kpdGHM) != 0) return KPU_ERROR;
-      if (kpumxini(&env->mutexEhp_kpdEnv, &env->mxctrEhp_kpdEnv, &env->tidEhp_kpdEnv) != 0) {
-        kpumxdst(&m->mutex_kpdGHM);
-        return KPU_ERROR;
-      }
-      g->Flags_kpdGH |= KPU_ENV_THREADED;
-    }
-  } else if ((mode & KPU_ENV_NOMUTEX) != 0) {
-    env->errno_kpdEnv = KPU_E_NOTTHREADED;
-    return KPU_ERROR;
-  }
-
-  const int32_t rc = kpuhhini(g);
+  const int32_t rc = run_setup(env, mode, skip);
   if (rc != 0) {
     kpuenverr(env, rc);
-    return KPU_ERROR;
-  }
-  if (skip == 0) init_language(env);
-  if (kpummobj() != 0) {
-    const kooosc *v = kpuobjsv();
-    env->osc_kpdEnv = v;
-    // The object layer's data manager reaches the server through this
-    // interface's object data transfer call.
-    koudhiset(&kpukodhi);
-    if (skip == 0) {
-      const int32_t orc = start_objects(env, v);
-      if (orc != 0) {
-        kpuenverr(env, orc);
-        return KPU_ERROR;
-      }
-    }
-  }
-  // The object layer's LOB buffering reaches this layer through the
-  // services registered here.
-  const int32_t lb = kpullbspgi(env, kolbsu);
-  if (lb != 0) {
-    kpuenverr(env, lb);
     return KPU_ERROR;
   }
   return KPU_SUCCESS;
